When ActivatingADetachedScreenSendsAChangedClipboardOnce fails, its output says too little to find the cause. A wrong number of clipboard messages is reported without showing what went to the customer or what the local clipboard holds. A window that never becomes active is reported without saying where the focus is. A failed focus switch between the two windows also does not stop the test, so later checks fail for misleading reasons. Failures should show the messages, the clipboard and the focus, and a failed switch should end the test there. What the test expects stays the same.

The test moves the focus between a detached screen's window and a second window called elsewhere, and counts the clipboard messages after each activation of the detached one and after the copy made in the background. Its checks are sound, but most of them reduce the state to a boolean or a number before googletest sees it. That is enough while the test passes, but on a failure the information needed to explain it has already been dropped.

The counting checks show this best. ClipboardSent keeps a message only if its channel is "input-reliable" and its text contains "clipboard" with the quotes. If the copy goes out on another channel, or as a message that only names "clipboard-files", the filtered list is empty. ASSERT_EQ then reports a size of 0 against 1, exactly as it does when the view sends nothing at all. These are different faults, and the output should separate them.

I therefore want the failure text to come from the unfiltered log. A helper walks log.peer.sent and writes each entry with its channel, or the word nothing if there is no entry. Printing the result of ClipboardSent would be shorter, but it would hide the near misses that the filter rejects. The expectations keep using ClipboardSent, so what counts as a clipboard message does not change.

The same text should include what the local clipboard holds at that moment. If no message goes out after the return, the view may have failed to send, or the platform may not have taken the text from setText. With "ipconfig /all" shown as the clipboard text and nothing as the traffic, I would look at the view. With an empty clipboard text, I would look at the platform first, although some platforms may refuse to let an unfocused window read the clipboard.

The activation waits have a similar gap. ASSERT_TRUE around qWaitForWindowActive reports only that the expression is false. A second helper describes the awaited window, whether it is visible and exposed, and which window QGuiApplication::focusWindow returns. QDebug already formats a QWindow pointer, including a null one, so I do not need a formatter of my own. It also prints the object name when there is one, so naming the second window elsewhere makes it easy to recognise in that text.

There is also a problem of control flow. The waits in leave and comeBack sit inside lambdas, and a fatal googletest assertion only returns from the function that contains it. Suppose the first leave times out. The lambda returns before its Settle, the test still puts "ipconfig /all" on the clipboard, and the next check expects that nothing was sent. The detached window may still be active at that point, so a second failure can follow that has nothing to do with how the view treats a background copy.

Wrapping each of the four calls in ASSERT_NO_FATAL_FAILURE fixes this. If the first leave fails now, the output holds the window description from inside the lambda and the line of the call, and the test body returns there. The line matters because both lambdas run twice, and a failure reported only from inside one does not tell which trip it belongs to. I could check HasFatalFailure after each call instead, but that takes more lines and still does not name the call.

For the last count, take a second return that wrongly sends the same copy again. Today the output is a size of 2 against 1. With the new text it also lists both messages with their channels, next to the clipboard text. It is then clear at once whether the view repeated "ipconfig /all" or sent something else, such as the earlier "before".

The check that DetachedWindow(0) returns a window gets a short message too, with the number of screens the view holds. The test emits a layout of two monitors, so a count of 0 would mean that the layout never reached the view, while 2 would point at the detaching itself. That is cheap to print, because the view already offers Screens().

None of this should change a passing run. Googletest evaluates the streamed operands only when an assertion fails, so the extra clipboard read and the walk over the log do not happen otherwise. The object name on elsewhere is the one thing that is always set, and it has no part in activation. The conditions, expected values and order of steps stay as they are, so the test still pins the same behaviour: nothing is sent before the return, one message is sent on it, and no further message follows a return without a new copy. The additions need the QDebug and string headers, and both helpers belong in the anonymous namespace beside ClipboardSent, since they serve only this test.

@@ -3,8 +3,11 @@
 #include "ViewerView.h"
 
 #include <QClipboard>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QTest>
+
+#include <string>
 
 using namespace ViewerViewTests;
 
@@ -38,6 +41,30 @@
     return sent;
 }
 
+// The text of a failed check on the clipboard messages: what the local clipboard holds and all that
+// went to the customer. Unfiltered, so that a copy on another channel or of another type shows too.
+std::string DescribeExchange(const SessionLog& log)
+{
+    QString messages;
+    for (const auto& [channel, text] : log.peer.sent)
+        messages += QStringLiteral("\n  [%1] %2").arg(channel, text);
+    if (messages.isEmpty())
+        messages = QStringLiteral(" nothing");
+    const QString held = QGuiApplication::clipboard()->text();
+    return QStringLiteral("local clipboard: \"%1\"; sent to the customer:%2").arg(held, messages).toStdString();
+}
+
+// The text of a failed wait for an activation: the state of the awaited window, and the window that
+// has the focus instead (a null one when it is outside this process).
+std::string DescribeActivation(const QWindow* awaited)
+{
+    QString shown;
+    QDebug(&shown).nospace() << "awaited: " << awaited << ", visible: " << awaited->isVisible()
+                             << ", exposed: " << awaited->isExposed()
+                             << "; focus: " << QGuiApplication::focusWindow();
+    return shown.toStdString();
+}
+
 } // namespace
 
 class ViewerClipboardDetachedTest : public ViewerClipboardBase {
@@ -56,42 +83,46 @@
     Settle();
     view.DetachSelected();
     QWindow* detached = view.DetachedWindow(0);
-    ASSERT_TRUE(detached);
+    ASSERT_TRUE(detached) << "no window for screen 0; screens in the view: " << view.Screens().size();
     // The first activation has to be over before the baseline below is read; otherwise it could be
     // mistaken for a return.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(detached));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(detached)) << DescribeActivation(detached);
     Settle();
     // What the clipboard held before the viewer stays here.
-    EXPECT_TRUE(ClipboardSent(*logs[0]).isEmpty());
+    EXPECT_TRUE(ClipboardSent(*logs[0]).isEmpty()) << DescribeExchange(*logs[0]);
 
     // A second window of the same process takes the activation away, so that the detached one can
     // gain it again.
     QQuickWindow elsewhere;
+    // Names the window in the text of a failed wait.
+    elsewhere.setObjectName(QStringLiteral("elsewhere"));
     const auto leave = [&] {
         elsewhere.show();
         elsewhere.requestActivate();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&elsewhere));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&elsewhere)) << DescribeActivation(&elsewhere);
         Settle();
     };
     const auto comeBack = [&] {
         detached->requestActivate();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(detached));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(detached)) << DescribeActivation(detached);
         Settle();
     };
-    leave();
+    // A failed wait leaves only the lambda. Checked at each call, it ends the test, and the line of
+    // the call tells which trip failed.
+    ASSERT_NO_FATAL_FAILURE(leave());
     // Changed while the viewer is in the background: the copy waits until the technician comes
     // back.
     QGuiApplication::clipboard()->setText(QStringLiteral("ipconfig /all"));
     Settle();
-    EXPECT_TRUE(ClipboardSent(*logs[0]).isEmpty());
-    comeBack();
-    ASSERT_EQ(ClipboardSent(*logs[0]).size(), 1);
-    EXPECT_TRUE(ClipboardSent(*logs[0])[0].contains(QStringLiteral("ipconfig /all")));
+    EXPECT_TRUE(ClipboardSent(*logs[0]).isEmpty()) << DescribeExchange(*logs[0]);
+    ASSERT_NO_FATAL_FAILURE(comeBack());
+    ASSERT_EQ(ClipboardSent(*logs[0]).size(), 1) << DescribeExchange(*logs[0]);
+    EXPECT_TRUE(ClipboardSent(*logs[0])[0].contains(QStringLiteral("ipconfig /all"))) << DescribeExchange(*logs[0]);
     EXPECT_EQ(Status(view), QStringLiteral("Clipboard sent to the customer: Ctrl+V to paste on their side."));
 
     // Back and forth again: nothing new to send.
-    leave();
+    ASSERT_NO_FATAL_FAILURE(leave());
     // A return without a new copy, so the count stays at one.
-    comeBack();
-    EXPECT_EQ(ClipboardSent(*logs[0]).size(), 1);
+    ASSERT_NO_FATAL_FAILURE(comeBack());
+    EXPECT_EQ(ClipboardSent(*logs[0]).size(), 1) << DescribeExchange(*logs[0]);
 }
